The lifecycle tests show that a project stays open when a close, an open, a new project or a dump import is refused or cancelled. They do not show that the user's undo steps survive with it, so a call that answers 0 could lose the history unnoticed. Please cover the steps in those cases, and also when the file already open is opened again. An import that succeeds should be seen to empty the history. The tests should also pin down which state counts as saved after a cancelled or completed Save As, and after a new step replaces a saved one that was undone.

The refusal tests look at a project from the outside. After a Close that answers 0 because the save dialog was cancelled, the checks are that HasProject is 1 and that the tree was not cleared. After a cancelled Close they are HasProject and the lock. After an Open refused for a held file they are the message, the project name and the changed mark. None of these would notice if the undo history had been emptied on the way.

That matters because a refusal promises the user that nothing happened. The project's header says that the history is emptied whenever the item tree is replaced or closed. The reverse follows from it: when the tree is neither replaced nor closed, the steps must still be there. A user who presses Cancel and then finds Undo greyed out has lost work just as surely as one whose project disappeared.

Take the close answered with Yes. Under the present lines the project is created, Yes is queued, the save dialog is cancelled, and the test sees Close give 0, HasProject give 1 and treeCleared stay 0. If Close cleared the stack before asking, those three values would be the same and the test would pass. With a rename from "Conveyor" to "Belt" pushed first, the new check wants a count of 1, then "Belt", then "Conveyor" after undo and "Belt" again after redo. A cleared stack fails at the count.

I want more than the count, because a step that is still listed but acts on a drive no longer in the project is worthless. So the check undoes and redoes the rename and reads the name each time through GetCurrentDrive, that is, from the project and not from a pointer the test kept. It ends with a redo, so the project is left as it was found and the rest of each test can go on from there.

Two small fixture helpers carry this, one that pushes the rename and one that checks it. The rename helper takes the old name from the drive at the time of the push, so undo restores whatever name was there. I prefer this to a step that does nothing: an empty step could prove only that an entry exists, not that undo still reaches the open tree.

The alternative would be one long test that walks through the refusals by itself. I decide against it for the cases that already have a test, since the held file, the unknown model and the foreign dump each need their own preparation, and repeating that would be more code for the same evidence. Adding the step where the refusal is already staged also keeps a failure next to the messages and state that explain it.

The order of the added lines needs some care. In the held-file test the step goes in before the prompts are cleared, and the steps are checked before the second Open, which answers the questions with Yes and then No. A created project has never been at a saved state, so undoing and redoing the rename leaves it changed, and the question about saving it should still come up. In the close test I also assert that Create succeeds, because the rename needs a drive to work on.

The import that succeeds is the opposite case. There the old tree goes away, so its steps must go too, otherwise Undo would call into a deleted drive. The step is pushed only after the dump has been written, so the dump still holds "Conveyor" and the existing check of the imported drive's name keeps its meaning. After ImportDump answers 1 the count must be 0.

Cancelled dialogs deserve a test of their own, since they are the most ordinary way to back out. With nothing queued and the fake's answer left at 0, NewProject, Open with an empty path, ImportDump and SaveAs each run into a cancelled dialog and answer 0. After each one the same rename must still undo and redo, and a trace names the dialog so that a failure can be attributed. The check at the end that the tree was never cleared covers the four calls together.

Save As raises a second question, namely which state counts as saved. CUndoHistory documents the clean state of its stack as the project as last saved or opened, and the changed mark follows it. I open a saved project, rename the drive and cancel Save As. Undo must then give a mark of 0, because the opened state is still the one on disk. When Save As writes a copy, the saved state moves behind the rename, so undo gives 1 and redo gives 0.

I also read both files back afterwards. The copy must hold "Belt" and the original "Conveyor". Without this the test could confirm the mark while the wrong content lay in one of the files. I expect SaveAs to record the saved state just as Save does, since the documented meaning of the clean state makes no distinction between them, but that expectation rests on the contract and should be confirmed by running the test.

Another edge is a saved state that can no longer be reached. If the rename to "Belt" is saved and undone, and a rename to "Mixer" is pushed in its place, the step that led to the saved content is gone. QUndoStack then drops its clean position. Undoing "Mixer" brings back "Conveyor", yet the file says "Belt", so the mark must stay 1. A mark computed from the number of steps would wrongly give 0 while "Mixer" is applied, because the save also happened after exactly one step.

Opening the file that is already open answers 0 and should count as a refusal like the others. I save the rename first, so no question about changes can come up and the test is about the repeated path alone. The step must still be there, and once it has been undone and redone the project is back at its save, which gives a mark of 0.

The program itself needs no change for any of this, and the existing checks all stay. The only uncertainty I see is in orders that I infer from the contract, chiefly that a file dialog comes before anything is given up. The refusal of a foreign dump already relies on that order for the import, where the tree must not have been cleared, so I consider it safe to expect for a dialog that yields no path at all.

@@ -179,6 +179,32 @@
         return reader.GetCurrentDrive()->GetName();
     }
 
+    // Renames the current drive as a step of the history. Undo gives back the name that the drive
+    // had when the step was pushed.
+    void pushRename(const QString &name)
+    {
+        IItem *drive = project.GetCurrentDrive();
+        ASSERT_NE(drive, nullptr);
+        const QString before = drive->GetName();
+        project.undoHistory().Push(new CUndoStep(
+            QStringLiteral("rename"), [drive, name] { drive->SetName(name); },
+            [drive, before] { drive->SetName(before); }));
+    }
+    // The history holds the one rename from "Conveyor" to "Belt", and it still acts on the open
+    // project. The names are read through the project, so a step left over from another tree would
+    // not pass. Ends with the rename done, as it was found.
+    void expectRenameKept()
+    {
+        QUndoStack &steps = project.undoHistory().stack();
+        ASSERT_EQ(steps.count(), 1);
+        ASSERT_NE(project.GetCurrentDrive(), nullptr);
+        EXPECT_EQ(project.GetCurrentDrive()->GetName(), QStringLiteral("Belt"));
+        steps.undo();
+        EXPECT_EQ(project.GetCurrentDrive()->GetName(), QStringLiteral("Conveyor"));
+        steps.redo();
+        EXPECT_EQ(project.GetCurrentDrive()->GetName(), QStringLiteral("Belt"));
+    }
+
     FakeUI ui;
     EventLog events;
     // Declared last and therefore destroyed first, while the fake UI attached to it and the event
@@ -397,14 +423,17 @@
     // would pass for a question that does not name the file.
     ASSERT_TRUE(question.contains(file));
 
-    // An unsaved project is open, so the test can tell whether it survives the refusal.
+    // An unsaved project with a step is open, so the test can tell whether both survive the
+    // refusal.
     ASSERT_EQ(project.Create(info(QString())), 1);
+    pushRename(QStringLiteral("Belt"));
     m_prompts.clear();
     m_prompts.queueAnswer(IPromptService::IdNo);
     EXPECT_EQ(project.Open(file, 1), 0);
     EXPECT_EQ(m_prompts.messageTexts(), QStringList{question});
     EXPECT_EQ(project.GetProjectName(), QStringLiteral("Plant")) << "the open project stays";
     EXPECT_EQ(project.GetProjectItem()->IsModified(), 1);
+    expectRenameKept();
 
     m_prompts.clear();
     // Answers are used in the order of the questions: first whether to open read-only, then
@@ -496,23 +525,27 @@
 
 TEST_F(ProjectLifecycleTest, CloseWithYesWhoseSaveIsCancelledKeepsTheProjectOpen)
 {
-    project.Create(info(QString()));
+    ASSERT_EQ(project.Create(info(QString())), 1);
+    pushRename(QStringLiteral("Belt"));
     m_prompts.queueAnswer(IPromptService::IdYes); // the save dialog is then cancelled
     // A save that did not take place must stop the close, or answering Yes would lose the changes.
     EXPECT_EQ(project.Close(), 0);
     EXPECT_EQ(project.HasProject(), 1);
     EXPECT_EQ(ui.treeCleared, 0);
+    expectRenameKept();
 }
 
 TEST_F(ProjectLifecycleTest, CancelKeepsEverything)
 {
     project.Create(info(QStringLiteral("plant.vmproj")));
+    pushRename(QStringLiteral("Belt"));
     // Marks a change, so that Close has a reason to ask whatever mark the creation left.
     project.GetProjectItem()->MarkModified();
     m_prompts.queueAnswer(IPromptService::IdCancel);
     EXPECT_EQ(project.Close(), 0);
     EXPECT_EQ(project.HasProject(), 1);
     EXPECT_EQ(project.GetLock().isLocked(), 1);
+    expectRenameKept();
 }
 
 TEST_F(ProjectLifecycleTest, RenameAndCurrentDriveRaiseTheirEvents)
@@ -548,8 +581,10 @@
     ui.newProjectAnswer = 1;
     ui.newProject = info(QString());
     ui.newProject.strModel = QStringLiteral("Unknown");
+    pushRename(QStringLiteral("Belt"));
     m_prompts.clear();
     EXPECT_EQ(project.NewProject(), 0);
+    expectRenameKept();
     // The failure is the only message: the new project is built before the user is asked about the
     // open one, which then stays as it was.
     EXPECT_EQ(m_prompts.messageTexts(), QStringList{QStringLiteral("Failed to create project!!")});
@@ -567,9 +602,13 @@
                                                              QStringLiteral("JOB:DUMP"), project.GetCurrentDrive(),
                                                              dump, 0),
               1);
+    // Pushed only now, so that the dump still holds the name "Conveyor".
+    pushRename(QStringLiteral("Belt"));
     m_prompts.queueAnswer(IPromptService::IdNo); // close the created project without saving
     m_prompts.queuePath(dump);
     ASSERT_EQ(project.ImportDump(), 1);
+    // The step names a drive of the tree that the import replaced, so it must be gone.
+    EXPECT_EQ(project.undoHistory().stack().count(), 0);
     EXPECT_EQ(project.IsNew(), 1);
     EXPECT_EQ(project.NeedsSaveAs(), 1);
     // The import has no path but also no changes. Save must therefore look at NeedsSaveAs as well
@@ -596,9 +635,11 @@
     file.open(QIODevice::WriteOnly);
     file.write("MZ this is something else entirely");
     file.close();
+    pushRename(QStringLiteral("Belt"));
     m_prompts.clear();
     m_prompts.queuePath(dump);
     EXPECT_EQ(project.ImportDump(), 0);
+    expectRenameKept();
     // The reason follows the general message after an empty line, in the same box and not in a
     // second one.
     EXPECT_EQ(m_prompts.messageTexts(),
@@ -845,6 +886,93 @@
     m_prompts.queueAnswer(IPromptService::IdNo);
     ASSERT_EQ(project.Close(), 1);
     EXPECT_EQ(steps.count(), 0);
+}
+
+TEST_F(ProjectLifecycleTest, CancelledDialogsKeepTheHistory)
+{
+    ASSERT_EQ(project.Create(info(QString())), 1);
+    pushRename(QStringLiteral("Belt"));
+    // No path is queued and the fake's answer is still 0, so each dialog below is cancelled.
+    {
+        SCOPED_TRACE("new project");
+        EXPECT_EQ(project.NewProject(), 0);
+        expectRenameKept();
+    }
+    {
+        SCOPED_TRACE("open");
+        EXPECT_EQ(project.Open(QString(), 0), 0);
+        expectRenameKept();
+    }
+    {
+        SCOPED_TRACE("import");
+        EXPECT_EQ(project.ImportDump(), 0);
+        expectRenameKept();
+    }
+    {
+        SCOPED_TRACE("save as");
+        EXPECT_EQ(project.SaveAs(), 0);
+        expectRenameKept();
+    }
+    EXPECT_EQ(ui.treeCleared, 0);
+}
+
+TEST_F(ProjectLifecycleTest, OpeningTheOpenFileAgainKeepsTheHistory)
+{
+    const QString file = path(QStringLiteral("plant.vmproj"));
+    savedProject(file);
+    ASSERT_EQ(project.Open(file, 0), 1);
+    pushRename(QStringLiteral("Belt"));
+    // Saved first, so that no question about changes can play a part.
+    ASSERT_EQ(project.Save(), 1);
+    EXPECT_EQ(project.Open(file, 1), 0);
+    expectRenameKept();
+    EXPECT_EQ(project.GetProjectItem()->IsModified(), 0) << "back at the save";
+}
+
+TEST_F(ProjectLifecycleTest, SaveAsMovesTheSavedStateOnlyWhenItWritesAFile)
+{
+    const QString file = path(QStringLiteral("plant.vmproj"));
+    savedProject(file);
+    ASSERT_EQ(project.Open(file, 0), 1);
+    const auto modified = [this] { return project.GetProjectItem()->IsModified(); };
+    QUndoStack &steps = project.undoHistory().stack();
+    pushRename(QStringLiteral("Belt"));
+
+    EXPECT_EQ(project.SaveAs(), 0); // dialog cancelled
+    EXPECT_EQ(modified(), 1);
+    steps.undo();
+    EXPECT_EQ(modified(), 0) << "the state opened is still the saved one";
+    steps.redo();
+
+    const QString copy = path(QStringLiteral("copy.vmproj"));
+    m_prompts.queuePath(copy);
+    ASSERT_EQ(project.SaveAs(), 1);
+    steps.undo();
+    EXPECT_EQ(modified(), 1) << "before the copy was saved";
+    steps.redo();
+    EXPECT_EQ(modified(), 0) << "back at the copy";
+    // The rename went into the copy alone.
+    EXPECT_EQ(driveOf(copy), QStringLiteral("Belt"));
+    EXPECT_EQ(driveOf(file), QStringLiteral("Conveyor"));
+}
+
+TEST_F(ProjectLifecycleTest, AStepInPlaceOfTheSavedOneLeavesNoWayBackToTheSave)
+{
+    const QString file = path(QStringLiteral("plant.vmproj"));
+    savedProject(file);
+    ASSERT_EQ(project.Open(file, 0), 1);
+    QUndoStack &steps = project.undoHistory().stack();
+    pushRename(QStringLiteral("Belt"));
+    ASSERT_EQ(project.Save(), 1);
+    steps.undo();
+    // Drops the undone step, and with it the only way to the state in the file. The history is
+    // again one step long, as at the save, but that must not pass for the saved state.
+    pushRename(QStringLiteral("Mixer"));
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(project.GetProjectItem()->IsModified(), 1);
+    steps.undo();
+    EXPECT_EQ(project.GetCurrentDrive()->GetName(), QStringLiteral("Conveyor"));
+    EXPECT_EQ(project.GetProjectItem()->IsModified(), 1) << "the file holds \"Belt\"";
 }
 
 TEST_F(ProjectLifecycleTest, AStepThatTakesTheCurrentDriveAwayMakesTheFirstDriveCurrent)
